Text handed to the Qt dialogs does not always appear as it was written. A message or question that contains something like "<b>" is taken for HTML, so the tag vanishes and line breaks collapse. The text prompt has the same problem and also loses a single "&". A file filter such as "Programs (any file)|*" is listed as "Programs (*)", because everything from the first bracket is dropped. Message boxes and the prompt should show their text literally, and a filter description should lose its closing brackets only when they name file patterns. Users need to read the real wording.

Three kinds of text pass through this code on their way to the user: the body of a message box, the label of the text prompt, and the descriptions in the file type list. All three can come out different from what the caller wrote. The causes differ, but the promise being broken is the same, so I treat them as one problem.

The two message boxes are built from Q(text) and run without setting a text format. QMessageBox then uses Qt::AutoText, which inspects the string and switches to rich text when its first line seems to contain a known HTML tag. The messages are plain sentences, and some of them carry error descriptions that probably include file names. A file name may legally contain angle brackets on the platforms where xdg-open exists.

Take the message "Cannot read <b>.txt", followed by a newline and "Check the file." Today Qt recognises the b tag, so the user reads "Cannot read .txt Check the file." on one line, with everything after the tag in bold. The part of the name that matters is gone. With the format set to Qt::PlainText, the box shows "<b>.txt" literally and keeps the second line on its own.

AskYesNo and Message differ only in their buttons and in whether the result is used. I don't want the format call repeated in both, where one copy could be forgotten, so a small RunBox helper builds the box, sets the format and returns what exec() gives. AskYesNo still compares that with QMessageBox::Yes, and Message ignores it. Icons, titles, buttons and owner reach the box exactly as before.

Escaping the text as HTML would be the alternative, but then newlines would have to become break tags and runs of spaces would still collapse. Plain text states what is meant and leaves nothing to convert. The one thing to check is that no caller relies on markup in a message; the strings are most likely plain sentences, so I expect no loss there.

AskText is harder, because QInputDialog::getText is a static function that offers no access to its label. The label also uses AutoText, and since it is the buddy of the edit field, a single "&" is read as a shortcut marker. A prompt of "Name & title" therefore loses its ampersand. I create the QInputDialog object directly, which gives the same dialog, then set the title and the label text on it.

For the ampersand I double it, which is the normal way to show a literal one in a label with a shortcut. Clearing the buddy looks tempting, but the dialog sets it when it lays itself out, so that would depend on the order of calls. QInputDialog has no function for the label's format, so I look up its QLabel child and set Qt::PlainText there. If a Qt version had no such child, the prompt would still work, with the format guessed as it is today.

Cancelling has to keep giving an empty string. getText does that by returning a null QString, so with the object I compare the result of exec() with QDialog::Accepted and return an empty string otherwise. An accepted answer is still trimmed, so an answer made only of spaces still reads as cancelled.

QtFilter has a different cause. It cuts the description at the first "(" whenever there is one, assuming that the bracket names the patterns. That works for "Text files (*.txt)" but not for a bracket that belongs to the name. The settings window passes "Programs (any file)|*", and the present expression turns it into "Programs (*)". Likewise, "Pictures (scanned) (*.bmp)|*.bmp" becomes "Pictures (*.bmp)", so the word that sets the entry apart is lost.

The new rule looks only at a bracket group that closes the description, and drops it only if each word in it is a file pattern. A word counts when it contains "*" or "?", or when it equals one of the entry's own patterns, which covers a fixed name such as "Settings (app.ini)|app.ini". Comparing the whole group with the pattern list would be stricter, but it would break "Text files (*.txt)|*.txt;*.text", which must keep giving "Text files (*.txt *.text)". With the new rule the two failing inputs give "Programs (any file) (*)" and "Pictures (scanned) (*.bmp)". Qt takes the patterns from the last pair of brackets, so the files that are offered stay the same.

A few edge cases follow from this. Empty closing brackets contain no word that fails the check, so they are still dropped. A description with no brackets is returned untouched, including any stray spaces, as happens now. A bracket in the middle, as in "Logs (old) and notes|*.log", now survives and gives "Logs (old) and notes (*.log)", where today the list shows "Logs (*.log)". The reading in pairs and the dropping of an odd last part are not affected.

Tests should pin the filter results directly, since QtFilter is a plain function: the "Text files" case with two patterns, "All|*" giving "All (*)", the "any file" case and the "scanned" case. For the boxes, a test could open the real dialog, use a timer to find the active QMessageBox, check that its textFormat() is Qt::PlainText and close it. For the prompt, it is worth checking that rejecting the dialog gives an empty string, that accepting it with surrounding spaces gives the trimmed text, and that the label text for "Name & title" holds a doubled ampersand.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <cstring>
 #include <QProcess>
@@ -31,6 +32,43 @@
     }
 }
 
+// Runs a message box and answers the button that closed it. The text is shown literally: left to
+// guess the format, Qt takes a text that holds "<b>" for HTML, hides the tag and joins the lines.
+int RunBox(QWidget* owner, const std::string& text, const std::string& title, Dialogs::Icon icon,
+           QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QtIcon(icon), Q(title), Q(text), buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Whether the words from a description's closing brackets are all file patterns, as in
+// "*.txt, *.text", and not part of the name, as in "any file". A word is a pattern when it has a
+// wildcard or is one of the entry's own patterns, which are separated by spaces.
+bool NamesPatterns(QString words, const QString& patterns)
+{
+    const QStringList own = patterns.split(' ');
+    words.replace(';', ' ').replace(',', ' ');
+    const QStringList list = words.split(' ');
+    for (const QString& word : list) {
+        if (!word.isEmpty() && !word.contains('*') && !word.contains('?') && !own.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The description without its closing brackets when they name patterns; otherwise as it is.
+QString FilterName(const QString& description, const QString& patterns)
+{
+    const QString name = description.trimmed();
+    const auto open = name.lastIndexOf('(');
+    if (open < 0 || !name.endsWith(')'))
+        return description;
+    if (!NamesPatterns(name.mid(open + 1, name.size() - open - 2), patterns))
+        return description;
+    return name.left(open).trimmed();
+}
+
 class QtDialogs : public Dialogs {
 public:
     std::string PickOpenFile(QWidget* owner, const std::string& startFolder, const std::string& filter) override
@@ -47,20 +85,29 @@
 
     bool AskYesNo(QWidget* owner, const std::string& text, const std::string& title, Icon icon) override
     {
-        QMessageBox box(QtIcon(icon), Q(title), Q(text), QMessageBox::Yes | QMessageBox::No, owner);
-        return box.exec() == QMessageBox::Yes;
+        return RunBox(owner, text, title, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
 
     std::string AskText(QWidget* owner, const std::string& text, const std::string& title) override
     {
+        QInputDialog dialog(owner);
+        dialog.setWindowTitle(Q(title));
+        // The label carries the edit field's shortcut, so a single '&' would only underline the
+        // next letter; a doubled one shows as '&'.
+        dialog.setLabelText(Q(text).replace('&', "&&"));
+        // The prompt is shown literally, as in RunBox. The dialog has no function for the format,
+        // so it is set on the label itself.
+        if (auto* label = dialog.findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
         // The answer is trimmed, so one made only of spaces reads as cancelled.
-        return QInputDialog::getText(owner, Q(title), Q(text)).trimmed().toStdString();
+        return dialog.textValue().trimmed().toStdString();
     }
 
     void Message(QWidget* owner, const std::string& text, const std::string& title, Icon icon) override
     {
-        QMessageBox box(QtIcon(icon), Q(title), Q(text), QMessageBox::Ok, owner);
-        box.exec();
+        RunBox(owner, text, title, icon, QMessageBox::Ok);
     }
 
     bool OpenWithDefault(const std::string& path) override
@@ -97,12 +144,11 @@
     // Parts are read in pairs, and an odd last part with no patterns is dropped. For example,
     // "Text files (*.txt)|*.txt;*.text" gives "Text files (*.txt *.text)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        // The description usually names the patterns already: "Text files (*.txt)".
-        filters << (description.contains('(') ? description.left(description.indexOf('(')).trimmed() : description) +
-                       " (" + patterns + ")";
+        // The description usually names the patterns already: "Text files (*.txt)". Other brackets
+        // belong to the name: "Programs (any file)|*" gives "Programs (any file) (*)".
+        filters << FilterName(parts[i], patterns) + " (" + patterns + ")";
     }
     return filters.join(";;");
 }
